Saving the image-translation settings can answer 200 for values it did not take. A model name of only spaces is stored as an empty name, and an apiKey that is too long or not text is dropped while the old key stays. Line breaks do not count as blanks either, so a pasted key keeps its trailing one, and translation text of only line breaks reaches a provider.

Refuse such model names, keys and text with 400, and write nothing when a save is refused. Strip line breaks around keys and model names, and apply the key's 512-byte limit after that. An absent, null or blank apiKey still keeps the stored key. A blank region or model name already stored should read as its default.

The weakness sits in how these paths treat text that is technically present but useless. In `imgtrans_input`, `detectModel` and `editModel` go through `json_text_member` with `kMaxModelBytes`, which only asks for 1 to 100 bytes. The blanks are taken off later, while the record is being built, when nothing checks the result any more. The check and the value that gets stored therefore look at two different strings.

Take `detectModel` as three spaces. `json_text_member` returns the three bytes, so `detect` holds something and the condition that answers 400 does not fire. `util::trimmed` then reduces the text to an empty string, and the record is built with `"detectModel": ""`. Staff get a 200 for a setting that names no model, although the error text on this path asks for 1 to 100 characters.

The key has a quieter form of the same problem. `save_imgtrans` reads `apiKey` with `json_text_member` and follows it with `value_or("")`, so a value that fails the check becomes indistinguishable from one that was never sent. The comment there says so openly: absent, rejected or only blanks all leave the stored key untouched. For absent and blank values that is the documented behaviour of the path. For a rejected value it is misleading, because somebody who pastes 600 characters gets a success answer and goes on with the old key.

The third cause is what counts as a blank. `util::trimmed` removes spaces and tabs and is documented for header values. Text that comes out of a console field or a paste often ends in a line break, and that survives. With `apiKey` as `abc123` followed by a newline, the present lines produce a `typed` of seven characters, and the mask, which has one star per character of the stored key, shows seven stars for a six-character key. The same gap lets a `text` of two newlines pass the emptiness test in `translate_prompt` and be sent on as a prompt to translate.

I do not want to widen `util::trimmed` itself. It is a shared helper whose comment ties it to header values, and other parsers probably rely on exactly that set of characters. A small `without_blanks` in this file's anonymous namespace, covering space, tab, carriage return and line feed, gives these paths the meaning they need and leaves the rest of the service alone. It returns a view, so each place that keeps the result has to copy it into a `std::string` before the source text goes away.

For the model names I put the stripping next to the length check, in a `model` lambda that sits beside the reads of the other members. It returns nothing when no text remains, so the existing condition `!detect || !edit` refuses a blank name without a new branch or a new message. The three-space example now gives an empty `found`, then `std::nullopt`, then the 400 that an absent name already gets. The record can then use `*detect` and `*edit` as they are. The 100-byte limit still applies to the name as it was sent, because `json_text_member` runs first.

For the key I need three outcomes where the code has two: a new key, no new key, and a refusal. Reusing `json_text_member` cannot give me that, because it answers nothing both for an absent member and for a bad one. `typed_key` therefore looks at the member directly. It returns an empty string when the stored key should stay, the stripped key when there is a new one, and nothing after it has answered 400. That last convention is the one `imgtrans_input` already follows, so `save_imgtrans` can handle both in the same way.

An explicit `null` deserves a decision. Today it is ignored like any other value that is not text, and a client that fills in every member of its form may well send it to mean that no key was typed. I treat it as absent, so such a request keeps working. A number, a boolean, an array or an object cannot sensibly mean that, so those get the 400.

The limit on the key moves to the stripped text. With the present lines, a 512-byte key plus a newline is 513 bytes, so it is rejected and silently ignored. Under the new lines the newline goes first, 512 is not greater than `kMaxKeyBytes`, and the key is saved. By the same reasoning a very long run of spaces is still only a blank, so it keeps the stored key and does not produce an error.

The order inside `save_imgtrans` matters. Both checks have to finish before the transaction, because a refusal after the record was written would leave the settings half changed. `typed_key` runs after `imgtrans_input` has succeeded and before `store.with`, so a bad key leaves the record as it was too. If both parts of the body are bad, only the message about the record is sent, since the function returns at the first failure and never writes two answers.

Refusing blank names at the door does not help a record that already holds one. `member_or` returns any string it finds, so a stored `"detectModel": ""` would keep coming back empty. The raw settings can be edited by hand as well, so the reading side needs its own answer. I make a blank text member fall back to the default, as an absent or wrongly typed one already does. Non-blank strings are returned unchanged, and the boolean branch is not touched. The stored row itself is not rewritten by a read; the next successful save replaces it.

In `translate_prompt` only the emptiness test changes. Text of two newlines now answers 400 together with the other bad input, before the question of whether there is an AI caller at all. I deliberately do not strip the text that passes, because line breaks around a prompt may be intended and the translation should receive what was typed.

The rejected key is the one place where a client sees a new message. It says that `apiKey` must be text of at most 512 bytes and that leaving it empty keeps the saved one, so staff know both the limit and the way out. The wording of the other 400 stays as it is. A client that has been sending an oversized or non-text key will now fail visibly, which is the point of the change.

Tests should pin the outcomes through the HTTP paths. A save with a model name of spaces, or of a single newline, answers 400 and a later GET shows the previous record. A 513-character key and a numeric key answer 400 and leave both the record and `keyMask` unchanged. Absent, null, empty and blank keys answer 200 with the old mask, while `abc123` with a trailing newline gives six stars. A record stored by hand with an empty `editModel` reads back as `qwen-image-edit`, and a translation request holding only line breaks answers 400 even without a caller.

@@ -3,7 +3,8 @@
  * require_admin checked with the runtime's clock. The settings are kept as two setting rows: a
  * JSON record under ai.imgtrans and the API key alone under ai.imgtrans.api_key. imgtrans_record
  * merges the two into the answer and puts a mask and a hasKey flag in place of the key. Saving
- * checks the body with imgtrans_input, writes the record and any newly typed key in one
+ * checks the body with imgtrans_input and its apiKey with typed_key, and a value that either one
+ * refuses leaves both rows as they were. It then writes the record and any newly typed key in one
  * transaction, then answers with the record read back. Translation reads its system prompt from
  * the store, then asks the AiCaller after that store call has returned.
  */
@@ -42,8 +43,21 @@
 // Apart from the record, so that no reader of the record can pass the key on.
 constexpr std::string_view kImgTransSecretKey = "ai.imgtrans.api_key";
 
-// A member of the stored record when it has the default's type, else the
-// default: the record can also be edited by hand in the raw settings.
+// The text without spaces, tabs and line breaks at either end. util::trimmed is meant for header
+// values and leaves line breaks alone, but text pasted into the console often ends in one. The
+// result is a view into text.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A member of the stored record when it has the default's type and, for
+// text, is not blank, else the default: the record can also be edited by
+// hand in the raw settings.
 template <typename T>
 T member_or(const nlohmann::json& record, const char* name, T fallback) {
     // An absent member gives the fallback. So does a member of the wrong type, such as "enabled":
@@ -58,7 +72,13 @@
     if constexpr (std::is_same_v<T, bool>) {
         return it->is_boolean() ? it->get<bool>() : fallback;
     } else {
-        return it->is_string() ? it->get<std::string>() : fallback;
+        if (!it->is_string()) {
+            return fallback;
+        }
+        // A blank text names no region and no model, so it counts as absent. Any other text is
+        // returned as it is stored.
+        const std::string text = it->get<std::string>();
+        return without_blanks(text).empty() ? fallback : text;
     }
 }
 
@@ -94,8 +114,18 @@
     const std::optional<bool> enabled = flag("enabled");
     const std::optional<bool> dry_run = flag("dryRun");
     const std::optional<std::string> region = json_text_member(body, "region", 8);
-    const std::optional<std::string> detect = json_text_member(body, "detectModel", kMaxModelBytes);
-    const std::optional<std::string> edit = json_text_member(body, "editModel", kMaxModelBytes);
+    // A model name without the blanks around it. A name of only blanks yields nullopt like an
+    // absent one, and so a 400; it must not be stored as "".
+    const auto model = [&](const char* name) -> std::optional<std::string> {
+        const std::optional<std::string> text = json_text_member(body, name, kMaxModelBytes);
+        const std::string found(without_blanks(text.value_or("")));
+        if (found.empty()) {
+            return std::nullopt;
+        }
+        return found;
+    };
+    const std::optional<std::string> detect = model("detectModel");
+    const std::optional<std::string> edit = model("editModel");
     // Comparing an optional with a literal is false when it holds nothing, so an absent or
     // rejected region fails both tests and answers 400.
     if (!enabled || !dry_run || !detect || !edit || (region != "intl" && region != "cn")) {
@@ -104,13 +134,34 @@
                          "editModel（1 到 100 个字符）");
         return std::nullopt;
     }
-    // Model names are stored trimmed. apiKey is never part of this record; save_imgtrans handles
-    // it separately.
+    // Model names are already without the blanks around them. apiKey is never part of this record;
+    // typed_key reads it separately.
     return nlohmann::json{{"enabled", *enabled},
                           {"region", *region},
-                          {"detectModel", std::string(util::trimmed(*detect))},
-                          {"editModel", std::string(util::trimmed(*edit))},
+                          {"detectModel", *detect},
+                          {"editModel", *edit},
                           {"dryRun", *dry_run}};
+}
+
+// The API key the body brings, without the blanks around it; empty when the stored key is to stay
+// (apiKey absent, null or blank). Nothing after answering 400 for a key that cannot be stored.
+std::optional<std::string> typed_key(const nlohmann::json& body, httplib::Response& res) {
+    // json_text_member answers nothing for an absent member and for a bad one alike, but here only
+    // the bad one is an error, so the member is read directly.
+    const auto it = body.find("apiKey");
+    if (it == body.end() || it->is_null()) {
+        return std::string();
+    }
+    if (it->is_string()) {
+        // The limit holds for the key itself, not for the blanks pasted around it.
+        const std::string text = it->get<std::string>();
+        const std::string_view key = without_blanks(text);
+        if (key.size() <= kMaxKeyBytes) {
+            return std::string(key);
+        }
+    }
+    write_json_error(res, 400, "apiKey 需要是不超过 512 个字节的文本；留空则保留已保存的密钥");
+    return std::nullopt;
 }
 
 void save_imgtrans(store::Store& store, const httplib::Request& req, httplib::Response& res) {
@@ -122,10 +173,13 @@
     if (!record) {
         return;
     }
-    // If apiKey is absent, rejected or only blanks, typed is empty and the stored key stays
-    // untouched.
-    const std::optional<std::string> key = json_text_member(*body, "apiKey", kMaxKeyBytes);
-    const std::string typed(util::trimmed(key.value_or("")));
+    // A refused key ends the request here, before the record is written.
+    const std::optional<std::string> key = typed_key(*body, res);
+    if (!key) {
+        return;
+    }
+    // If apiKey is absent, null or only blanks, typed is empty and the stored key stays untouched.
+    const std::string& typed = *key;
     write_json_ok(res, store.with([&](store::Database& db) {
         // Both rows commit together. The record is re-read inside the same store call, so the
         // answer shows what was just written.
@@ -148,8 +202,8 @@
     const std::optional<std::string> text = json_text_member(*body, "text", kMaxPromptBytes);
     const std::optional<std::string> target = json_text_member(*body, "target", 8);
     // Input is checked before the caller, so bad input answers 400 even when there is no AI
-    // service.
-    if (!text || util::trimmed(*text).empty() || (target != "zh" && target != "en")) {
+    // service. Text of only line breaks is blank too; text that passes is sent on as it was typed.
+    if (!text || without_blanks(*text).empty() || (target != "zh" && target != "en")) {
         write_json_error(res, 400, "需要 text 和 target（zh 或 en）");
         return;
     }
